The PhotoList checks for filters, sort keys and stopping accept wrong results. One photo satisfies nearly every filter, so mixed-up filters still pass, and nothing separates an absent filter from the one that hides rejected photos. Rating and capture date expect the same order. Ties that went by id or by the given order would also pass, and a failure does not say which sort key it concerns. After a stopped `ordered`, only the number of shown photos is compared. Please make these checks fail when such results are wrong, while they still pass with today's behaviour.

These tests are supposed to pin down what each filter shows, how each sort key orders photos and breaks ties, and that a stopped `ordered` leaves the list alone. Their expectations are correct, but the photos they use are too uniform. Several wrong implementations would produce exactly the lists that are expected. That is a fault in the logic of the tests, not in `PhotoList`.

The filter test is the clearest case. It has a plain photo, a rejected photo and a rich one, and the rich one has a rating, a flag, a position, an alt text, edits and an animated composition, all in a .mov file. The cases for `starred`, `flagged`, `videos`, `hasGPS`, `hasAlt`, `adjusted` and `playground` therefore all expect {3}. The test is called `eachCaseIsOneTest`, yet seven of its cases cannot be told apart.

As an example, suppose that `starred` tested the flag and `flagged` tested the rating. Photo 3 has rating 3 and is flagged, so both cases would still show {3} and the test would pass. With one photo that only has a star (4) and one that only has a flag (5), `starred` must show {3, 4} and `flagged` must show {3, 5}. The same mix-up then yields {3, 5} for `starred`, and the check fails.

So I add one photo per property, each with nothing else set, and I keep the rich one. The rich photo still matters, because it shows that a filter does not reject a photo for having other properties, and its zero coordinates guard the rule that zero is a position. I could split the rich photo up instead, but that would lose both of these checks. The starred photo gets a single star, which also covers the lowest rating that counts as starred.

The complementary filters become stricter as well. `noGPS` and `missingAlt` both expect {1, 2} today, so they could be exchanged unnoticed. With the new photos, `noGPS` leaves out 3 and 7, while `missingAlt` leaves out 3 and 8. These expectations follow from the comment on `GridFilter`, which says that each case is one test and no more, so a video without an alt text counts as missing one.

The first expectation, that rejected photos are hidden at first, keeps its meaning and only grows by the new ids. Beside it I want the list without any filter. The declaration of `testOf` says that every photo passes without one, but the sort test, which does arrange without a filter, contains no rejected photo. An absent filter that behaved like `unratedOrBetter` would go unnoticed there. Showing all ten photos, including photo 2, settles that.

The sort test has a similar weakness. Its `rating` and `captured` cases both expect {3, 1, 2}, so a `captured` key that sorted by stars would pass. The empty key expects {1, 2, 3}, which is also the order of the ids. A hand order that was really an order by id would look right too.

Ties are the more important gap, because the test's name promises that they go by name. The only tie today is between photos 2 and 3 under `imported`. Photo 2 is a.jpg and photo 3 is c.jpg, so breaking the tie by name, by id or by the given order puts 2 before 3 every time. The check cannot say which rule was used.

I keep the values of photos 1 to 3 and add two more photos. Photo 4 is d.jpg, and photo 5 is a second a.jpg. Because the old values stay, the relative order of photos 1 to 3 under each named key is still checked exactly as before. The shared file name is there for the last step of the rule, since the comment on `standsBefore` says that ties go by file name and then by id.

The order in which the list is given matters too. By name the photos run 2, 5, 1, 3, 4, so I hand them over as 4, 3, 1, 5, 2, which is exactly the reverse. Any tie that is left in the given order then comes out wrong. Each of the four keys other than `name` has at least one tie, so this holds for all of them.

Under `imported`, photos 1 and 5 both have `addedAt` 3. Photo 5 is a.jpg and photo 1 is B.jpg, so the order has to be 2, 3, 4, 5, 1. Ties broken by id would give 2, 3, 4, 1, 5 and fail, whereas the present {2, 3, 1} comes out the same under either rule. Under `fileDate` photo 5 ties with 3 at 4, and under `rating` photo 5 ties with 4 at four stars. In both cases the name puts the higher id first.

Under `captured`, photo 5 has a capture date of 9 and photo 2 has only a file date of 9. They tie across the two sources of the date and have the same name, so the id decides and 2 goes before 5. Photo 4 was captured at 8 although its file date is 6. The whole order is 3, 1, 4, 2, 5, while `fileDate` gives 1, 5, 3, 4, 2 and `rating` gives 3, 5, 4, 1, 2. No two of the six cases share an order any more.

The loop in the sort test also gives no message, so a failure shows two lists of ids without saying which key was in use. The filter loop at least prints the number of its filter. `nameOf` already works for `SortKey`, because the enumeration is listed with `KORVO_ENUM`, so I can print the key's name and "no key" for the empty one.

Finally, the stop test says that the list stays as it was, but it compares only the number of shown photos. A list in a different order would pass. I take the shown ids before the stopped call, keep the check of their number there, and compare the full sequence afterwards. `ordered` is const, so I expect this to hold today, and the check then says what its message claims. All of this stays within the tests, and no behaviour of the program has to change.

@@ -48,8 +48,10 @@
         // Without a token this `assign` cannot be stopped, so the list is filled for the `ordered`
         // call that follows.
         list.assign(items, by);
+        const auto before = shownIDs(list);
+        EXPECT_EQ(before.size(), items.size());
         EXPECT_THROW(list.ordered(stop.get_token()), Stopped);
-        EXPECT_EQ(shownIDs(list).size(), items.size()) << "it stays as it was";
+        EXPECT_EQ(shownIDs(list), before) << "it stays as it was";
     }
 }
 
@@ -58,6 +60,8 @@
     auto plain = photo(1, "a.jpg");
     auto rejected = photo(2, "b.jpg");
     rejected.rating = rejectedRating;
+    // Photo 3 has everything at once that a filter may ask for, except that it is not rejected: no
+    // filter may hide it for what else it has.
     auto rich = photo(3, "c.mov");
     rich.rating = 3;
     rich.flagged = true;
@@ -68,25 +72,44 @@
     rich.metadata.altText = "alt";
     rich.editsJSON = "{}";
     rich.memeJSON = "{}";
-    PhotoList list;
-    list.assign({plain, rejected, rich}, ListedBy::name);
-    EXPECT_EQ(shownIDs(list), (IDs{1, 3})) << "rejected photos are hidden at first";
+    // Each of the photos 4 to 10 has one of these properties and no other, so that two filters
+    // which are mistaken for each other show different photos.
+    auto starred = photo(4, "d.jpg");
+    starred.rating = 1;
+    auto flagged = photo(5, "e.jpg");
+    flagged.flagged = true;
+    const auto video = photo(6, "f.mov");
+    auto located = photo(7, "g.jpg");
+    located.latitude = 48.0;
+    located.longitude = 11.0;
+    auto described = photo(8, "h.jpg");
+    described.metadata.altText = "alt";
+    auto adjusted = photo(9, "i.jpg");
+    adjusted.editsJSON = "{}";
+    auto animated = photo(10, "j.jpg");
+    animated.memeJSON = "{}";
+    PhotoList list;
+    list.assign({plain, rejected, rich, starred, flagged, video, located, described, adjusted, animated},
+        ListedBy::name);
+    EXPECT_EQ(shownIDs(list), (IDs{1, 3, 4, 5, 6, 7, 8, 9, 10})) << "rejected photos are hidden at first";
+    list.arrange({std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(shownIDs(list), (IDs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "all are shown without a filter";
     struct Case {
         GridFilter filter;
         IDs shown;
     };
     for (const auto& [filter, shown] : {
-             Case{GridFilter::unratedOrBetter, {1, 3}},
-             {GridFilter::starred, {3}},
-             {GridFilter::flagged, {3}},
+             Case{GridFilter::unratedOrBetter, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+             {GridFilter::starred, {3, 4}},
+             {GridFilter::flagged, {3, 5}},
              {GridFilter::rejected, {2}},
-             {GridFilter::videos, {3}},
-             {GridFilter::hasGPS, {3}},
-             {GridFilter::noGPS, {1, 2}},
-             {GridFilter::hasAlt, {3}},
-             {GridFilter::missingAlt, {1, 2}},
-             {GridFilter::adjusted, {3}},
-             {GridFilter::playground, {3}},
+             {GridFilter::videos, {3, 6}},
+             {GridFilter::hasGPS, {3, 7}},
+             {GridFilter::noGPS, {1, 2, 4, 5, 6, 8, 9, 10}},
+             {GridFilter::hasAlt, {3, 8}},
+             {GridFilter::missingAlt, {1, 2, 4, 5, 6, 7, 9, 10}},
+             {GridFilter::adjusted, {3, 9}},
+             {GridFilter::playground, {3, 10}},
          }) {
         // Only the filter changes here; the key stays empty, and the third part of the arrangement
         // is left empty.
@@ -95,10 +118,13 @@
     }
 }
 
-// Names are B.jpg (1), a.jpg (2) and c.jpg (3), so {2, 1, 3} shows that case is ignored. Imported:
-// 2 and 3 tie at 1, and a.jpg goes before c.jpg, then 1 at 3. Rating: 5, 2, unset. For captured,
-// only photo 1 has a capture date, yet the order is 3, 1, 2. This matches photos without one going
-// by their file date: 4, 5, 9.
+// Names are B.jpg (1), a.jpg (2 and 5), c.jpg (3) and d.jpg (4), so {2, 5, 1, 3, 4} shows that case
+// is ignored and that equal names go by id. No two keys give the same order, and each has a tie:
+// - Imported: 2 and 3 tie at 1, then 4 at 2, then 5 and 1 tie at 3, where a.jpg goes before B.jpg.
+// - File date: 1 has none and goes first, then 5 and 3 tie at 4, then 4 at 6 and 2 at 9.
+// - Rating: 3 has five stars, 5 and 4 tie at four, 1 has two and 2 is unrated.
+// - Captured: 2 and 3 have no capture date and go by their file date, so the dates are 4 (3), 5 (1),
+//   8 (4) and 9 (2 and 5). The last two have the same name too, so their ids decide.
 TEST(SortKey, datesRunForwardStarsDownAndTiesGoByName)
 {
     auto a = photo(1, "B.jpg");
@@ -111,18 +137,35 @@
     b.fileDate = 9;
     c.fileDate = 4;
     a.captureDate = 5;
-    PhotoList list;
-    // In hand order the list keeps the order it was given, which is what the empty key shows.
-    list.assign({a, b, c}, ListedBy::hand);
+    auto d = photo(4, "d.jpg");
+    d.addedAt = 2;
+    d.rating = 4;
+    d.fileDate = 6;
+    d.captureDate = 8;
+    auto e = photo(5, "a.jpg");
+    e.addedAt = 3;
+    e.rating = 4;
+    e.fileDate = 4;
+    e.captureDate = 9;
+    PhotoList list;
+    // In hand order the list keeps the order it was given, which is what the empty key shows. It is
+    // the reverse of the order by name, so a tie that is left as it was given comes out wrong.
+    list.assign({d, c, a, e, b}, ListedBy::hand);
     struct Case {
         std::optional<SortKey> key;
         IDs shown;
     };
     for (const auto& [key, shown] :
-        {Case{std::nullopt, {1, 2, 3}}, {SortKey::name, {2, 1, 3}}, {SortKey::imported, {2, 3, 1}},
-            {SortKey::fileDate, {1, 3, 2}}, {SortKey::rating, {3, 1, 2}}, {SortKey::captured, {3, 1, 2}}}) {
+        {
+            Case{std::nullopt, {4, 3, 1, 5, 2}},
+            {SortKey::name, {2, 5, 1, 3, 4}},
+            {SortKey::imported, {2, 3, 4, 5, 1}},
+            {SortKey::fileDate, {1, 5, 3, 4, 2}},
+            {SortKey::rating, {3, 5, 4, 1, 2}},
+            {SortKey::captured, {3, 1, 4, 2, 5}},
+        }) {
         list.arrange({key, std::nullopt, {}});
-        EXPECT_EQ(shownIDs(list), shown);
+        EXPECT_EQ(shownIDs(list), shown) << (key ? nameOf(*key) : "no key");
     }
 }
 
